The constructor in this file is hard to read. After the parts are made, it runs on through one long block of signal connections that mixes the 50 ms step, what the engine reports to live playing, and what it reports to the display. `LateParts` also spells out `root_.functionDialog()` in every method that touches the function dialog, although live playing and the program already have short accessors there. Make the constructor show the order of construction at a glance, with each group of connections readable by itself, and reach the function dialog the way the other parts are reached. Behaviour must stay exactly as it is.

The constructor has two jobs: it makes the parts in a fixed order, and it connects signals between them. The making ends with `TransportWiring::wire(p)`, and everything after that is ten `QObject::connect` calls in one run. One of them belongs to the 50 ms step, six carry engine reports to live playing and the MIDI keyboard, and three carry engine reports to the display. The grouping exists only in a comment that covers the last nine calls together, so a reader has to sort them by receiver to see who listens to what.

The six live playing connections are also noisy. Each repeats the full `piano::PerformanceWiring` or `piano::MidiKeyboard` qualification, and three of them wrap onto a second line only because of that length. The names that matter are the signal and the slot, and they are the hardest part to pick out.

`LateParts` has a smaller form of the same problem. It already has `live()` and `program()` as private accessors, so most methods read as a plain forward. The function dialog has no such accessor, and five methods write `root_.functionDialog()` out: `openFunction`, `timerTick`, `moveChannelKnob`, `functionDialogExists` and `refillChannelPage`. A private `functionDialog()` beside `live()` removes that exception. It can be const like `live()`, because `root_` is a reference and constness of `LateParts` does not extend to the object it refers to.

For the connections I want three functions, one per group: `connectTimerStep`, `connectLivePlaying` and `connectDisplay`. They go in an unnamed namespace just before the constructor. Private member functions of `CompositionRoot` would also work, but they would have to be declared in its header, and nothing outside this file needs to know about them. Free functions also show in their parameters exactly which parts each group touches, while a member could reach anything in the class.

I considered a small generic helper that takes a signal and a slot and supplies the sender and receiver. It would shorten the live playing group further, but it hides `QObject::connect`, which is what people search for when they trace a signal, and it passes member pointers through another template layer. A local alias, `using Live = piano::PerformanceWiring`, is enough to bring each of the six calls onto one line, so I prefer that.

The order of connections deserves care, because Qt calls the slots of one signal in the order they were connected. I keep the sequence as it is: the timer step first, then live playing, then the display, all after `TransportWiring::wire(p)`. Within each group the calls also keep their order. Inside the timer lambda, `Transport::followEngine` still runs before `DisplayTimer::tick`, which matters because the display shows where the transport has got to.

The lambdas capture `p` by reference, and `p` now becomes a local reference inside `connectTimerStep` and `connectDisplay`, which return immediately. This is safe for the same reason it is safe today. Capturing a reference by reference binds to the `Program` it refers to, not to the local name, and the constructor's own `p` already goes out of scope before any signal arrives. The `Program` belongs to the window, and the window is also the context object of these connections, so they end with it.

The receivers stay the same too. Live playing remains the receiver for its five slots, the MIDI keyboard obtained from `midiKeyboard()` remains the receiver for `midiInput`, and the window remains the context for the display lambdas. That decides when Qt drops each connection during destruction, so I do not want to change a context object just to make the signatures look alike.

As a first example, take `songControllerChanged` emitted with channel 3, controller 7 and value 100. Under the present lines it goes straight to `PerformanceWiring::songControllerChanged` with 3, 7 and 100. Under the new lines the same signal is connected to the same member function on the same object, so it receives the same three values. Likewise `soundOutputLost` still ends in `soundOutputChanged(p, true)` and `soundOutputBack` in `soundOutputChanged(p, false)`.

As a second example, `moveChannelKnob(3, 64)` on `LateParts` calls `root_.functionDialog().moveChannelKnob(3, 64)` today and returns its answer, which is false when no dialog exists. With the accessor it makes the same call on the same opener and returns the same answer. `refillChannelPage` still asks for `dialog()` once and does nothing when that is null. The accessor looks the opener up on each call and stores nothing, which is necessary because `LateParts` is made before the opener exists.

The comments have to move with the code. The sentence about the rest of the 50 ms step goes above `connectTimerStep` unchanged. The comment that describes all engine reports together splits in two, so that each function states only what its own group does. The constructor then needs no comment at that point, because the three calls name the groups. `Program &p` stays in the constructor, since making live playing and the opener and calling `TransportWiring::wire` still use it.

There is no new behaviour, so no new test is strictly needed. The window tests build the program through this same class, and they probably exercise most of these paths already. If I were to pin something down, it would be that each `EngineReports` signal reaches its receiver exactly once, since a call dropped or doubled while regrouping is the one realistic mistake here. Emitting `accompanimentBeat(2)` and checking the lamps, then `soundOutputLost` and checking the status line, would cover one connection from each of the two report groups.

@@ -41,10 +41,10 @@
 
     // The two dialogs, for the program and live playing.
     void openSettings(int page) override { SettingsDialog::openModal(program(), page, &root_.window()); }
-    void openFunction(int page, bool) override { root_.functionDialog().open(page); }
-    void timerTick() override { root_.functionDialog().timerTick(); }
+    void openFunction(int page, bool) override { functionDialog().open(page); }
+    void timerTick() override { functionDialog().timerTick(); }
     bool moveChannelKnob(int channel, int value) override {
-        return root_.functionDialog().moveChannelKnob(channel, value);
+        return functionDialog().moveChannelKnob(channel, value);
     }
 
     // The program, for live playing.
@@ -57,17 +57,54 @@
         return QFileInfo(QFile::decodeName(path.c_str())).isFile();  // a folder is no pattern
     }
     void startVolumeControl() override { ContextMenu::openVolumeControl(program()); }
-    bool functionDialogExists() override { return root_.functionDialog().exists(); }
+    bool functionDialogExists() override { return functionDialog().exists(); }
     void refillChannelPage() override {
-        if (piano::FunctionDialog *d = root_.functionDialog().dialog()) d->fillChannelRows();
+        if (piano::FunctionDialog *d = functionDialog().dialog()) d->fillChannelRows();
     }
     void refreshChannelsSoon(int ticks) override { program().state.refreshChannelsSoon(ticks); }
 
   private:
     piano::PerformanceWiring &live() const { return root_.livePlaying(); }
+    piano::FunctionDialogOpener &functionDialog() const { return root_.functionDialog(); }
     Program &program() { return root_.program(); }
     CompositionRoot &root_;
 };
+
+namespace {
+
+// The rest of the 50 ms step: the transport follows the engine, then the display shows where it is.
+void connectTimerStep(MainWindow &window) {
+    Program &p = window.program();
+    QObject::connect(&window, &MainWindow::timerStepped, &window, [&p](bool windowActive) {
+        Transport::followEngine(p);
+        DisplayTimer::tick(p, windowActive);
+    });
+}
+
+// What the engine reports to live playing, which keeps its keys, lamps and channels; the MIDI input goes
+// to the MIDI keyboard, which plays it.
+void connectLivePlaying(EngineReports &reports, piano::PerformanceWiring &live) {
+    using Live = piano::PerformanceWiring;
+    QObject::connect(&reports, &EngineReports::keyboardNotePlayed, &live, &Live::keyboardNotePlayed);
+    QObject::connect(&reports, &EngineReports::deviceReset, &live, &Live::deviceReset);
+    QObject::connect(&reports, &EngineReports::accompanimentBeat, &live, &Live::showBeat);
+    QObject::connect(&reports, &EngineReports::songProgramChanged, &live, &Live::songProgramChanged);
+    QObject::connect(&reports, &EngineReports::songControllerChanged, &live, &Live::songControllerChanged);
+    QObject::connect(&reports, &EngineReports::midiInput, &live.midiKeyboard(), &piano::MidiKeyboard::play);
+}
+
+// What the engine reports to the display, which shows the level and the sound output's state.
+void connectDisplay(EngineReports &reports, MainWindow &window) {
+    Program &p = window.program();
+    QObject::connect(&reports, &EngineReports::messageSent, &window,
+                     [&p](uint32_t packed) { DisplayTimer::messageSent(p, packed); });
+    QObject::connect(&reports, &EngineReports::soundOutputLost, &window,
+                     [&p] { DisplayTimer::soundOutputChanged(p, true); });
+    QObject::connect(&reports, &EngineReports::soundOutputBack, &window,
+                     [&p] { DisplayTimer::soundOutputChanged(p, false); });
+}
+
+}  // namespace
 
 CompositionRoot::CompositionRoot(DialogService &dialogs, Desktop::Launcher &launcher,
                                  EngineConnector &engineConnector)
@@ -78,31 +115,9 @@
     functionDialog_ = std::make_unique<piano::FunctionDialogOpener>(p, performance(), window_.get());
     TransportWiring::wire(p);
 
-    // The rest of the 50 ms step: the transport follows the engine, then the display shows where it is.
-    QObject::connect(window_.get(), &MainWindow::timerStepped, window_.get(), [&p](bool windowActive) {
-        Transport::followEngine(p);
-        DisplayTimer::tick(p, windowActive);
-    });
-
-    // What the engine reports: live playing keeps its keys, lamps and channels; the MIDI keyboard plays;
-    // the display shows the level and the sound output's state.
-    EngineReports &reports = window_->engineReports();
-    piano::PerformanceWiring *live = livePlaying_.get();
-    QObject::connect(&reports, &EngineReports::keyboardNotePlayed, live,
-                     &piano::PerformanceWiring::keyboardNotePlayed);
-    QObject::connect(&reports, &EngineReports::deviceReset, live, &piano::PerformanceWiring::deviceReset);
-    QObject::connect(&reports, &EngineReports::accompanimentBeat, live, &piano::PerformanceWiring::showBeat);
-    QObject::connect(&reports, &EngineReports::songProgramChanged, live,
-                     &piano::PerformanceWiring::songProgramChanged);
-    QObject::connect(&reports, &EngineReports::songControllerChanged, live,
-                     &piano::PerformanceWiring::songControllerChanged);
-    QObject::connect(&reports, &EngineReports::midiInput, &live->midiKeyboard(), &piano::MidiKeyboard::play);
-    QObject::connect(&reports, &EngineReports::messageSent, window_.get(),
-                     [&p](uint32_t packed) { DisplayTimer::messageSent(p, packed); });
-    QObject::connect(&reports, &EngineReports::soundOutputLost, window_.get(),
-                     [&p] { DisplayTimer::soundOutputChanged(p, true); });
-    QObject::connect(&reports, &EngineReports::soundOutputBack, window_.get(),
-                     [&p] { DisplayTimer::soundOutputChanged(p, false); });
+    connectTimerStep(*window_);
+    connectLivePlaying(window_->engineReports(), *livePlaying_);
+    connectDisplay(window_->engineReports(), *window_);
 }
 
 CompositionRoot::~CompositionRoot() {
